Replaying a recording goes wrong at both ends of a run. In a window, the run never looks at the window's own events, so closing it during a replay does nothing, and once the recording is used up the game sits there deaf to the player. Without a window, a replay with no `--seconds` keeps stepping forever after its last event. A windowed replay should react to being closed and hand control to the player when the recording is over. A windowless one should end by itself shortly after the last event, unless `--seconds` sets the length. Recorded play must stay undisturbed meanwhile.

A run has one input source today. `RunGame` starts with `&noInput`, switches to `replayInput.get()` when there is a recording, and only in the `else if (windowed)` branch picks `&windowInput`. `PollEvents` then calls `m_source.Poll` and polls no other source. That is right for a live run, but it means that a replay has neither a working window nor an end.

The window problem comes from a mismatch between two pointers. In a windowed replay the platform still receives `&windowInput` as `m_window`, and `PollEvents` asks it for `TakeWindowResized()`, `windowShown()` and `quitRequested()`. `SdlInputSource` learns those things by reading SDL's event queue, presumably in its `Poll`, and during a replay that `Poll` is never called. The three answers therefore keep their initial values, and a click on the close button leaves `quitRequested()` false.

The missing end has a different cause. `RecordedInputSource` has a `finished()` query, but the loop does not use it. Take a headless replay whose last event is in frame 300, with no `--seconds`. Today frames 301, 302 and so on are stepped with no input at all, and the conditions that can still leave the loop are a quit request or a lost context. A screenshot of where the recording leads, which is taken after the loop, needs a guessed `--seconds` value first.

I want to treat the recording as something that goes before the live source instead of replacing it. `GamePlatform` gets a nullable `m_replay` next to a live source that is always present: the window when there is one, `NoInput` otherwise. `PollEvents` plays the recording until it is finished and reads the live source from then on. The handover then needs no switching of pointers in `RunGame`, and a run without a recording takes the same live path as before.

I considered a wrapper class that implements `InputSource` and combines the two. It would hide the handover from the platform, but the platform has to know about it anyway, because it decides when resizes and background changes are honoured and when a headless run is over. Keeping the state in `GamePlatform` avoids a second class that mostly forwards calls.

During the replay the window is polled into a separate vector, `m_discarded`, which is cleared each frame. Reading through `SdlInputSource` is better than draining SDL's queue by hand, because that class also assigns pointer ids to fingers and should see every touch start and end. What the player does in that time is dropped, so live input still does not mix with recorded input. The vector is a member so that its capacity is reused from frame to frame.

Polling the window has a side effect that I need to contain. `windowShown()` turns false when the window loses the focus, and the host pauses the scenes when the platform reports the background. Today that cannot happen in a replay, since the flag never changes. If it started to happen, clicking on another window would pause the game in the middle of a recording that knows nothing of the pause. So `m_inBackground` stays false while `replaying` is true, and the real state is read in the first live frame.

Resizes get the same treatment. Recorded positions belong to the screen size they were recorded at, so changing the drawable size under them could make later presses miss their targets. `TakeWindowResized()` is a flag that stays set until it is taken, so leaving it alone during the replay loses nothing: the first live frame takes it, refreshes the device and passes on the new size. `quitRequested()` is the one window answer that counts in every frame.

The order of the checks matters at the boundary. I ask `finished()` before polling and keep the answer for the whole call. With a last event in frame 300, that frame still counts as replay, so a pending resize cannot change the layout in the frame that applies the event. Frame 301 is the first live one. An empty recording is finished from the start, so its first frame is already live.

The live source also needs a correct screen size. `RunGame` calls `SetScreenSize` only in the live branch today, which leaves `windowInput` at its initial 1 by 1 during a replay. That does no harm while its events are never read, but after a handover the flipped y coordinates would be wrong. Setting the size whenever the run is windowed, so to 1280 by 720 for a device of that size, gives the player correct positions from the first live event.

For a windowless run I want some frames after the last event, because a tap usually sets something off that takes time to show. `kReplaySettleFrames` is 120, which is two seconds at the headless step of 1/60 s. In the example, frames 301 to 420 are counted and the loop ends after frame 420. I count frames and not `gameSeconds`, because that sum uses the scene's own delta. If the last recorded tap opens a menu that stops game time, the sum may stop growing and the run would never end.

The automatic end applies only when `windowed` is false and `options.seconds` is not set. An explicit `--seconds` keeps deciding the length alone, so a headless replay with a limit of 30 seconds still runs for 30 seconds of game time even if its events stop after five. With a window the player takes over, so ending the run there would take away the useful part. Since `windowed` asks the device, a run that fell back to headless also ends by itself.

Recording during a replay works with the same code, because events are recorded from index `first` on, whichever source appended them. Discarded events never enter that vector. A windowed run with both `--replay` and `--record` therefore writes the recorded events followed by what the player does afterwards, which makes it possible to extend a recording. One rough edge remains: a mouse button pressed during the replay and released after it delivers a release without its press. I expect the input state to tolerate that, but it still has to be checked.

A test can cover the headless part through `RunGame`: a short recording without `--seconds` has to return, and the same recording with `--seconds` has to run for the full time. A recording without events is worth its own case, since it ends after frame 120. The windowed part needs a display, so I would check it by hand: close the window in the middle of a replay, move the focus away during one and see that play goes on, and resize during one and click after the handover. The comments that describe a single input source also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Carries one run of the game from parsed options to an exit code and a message. RunGame settles
- * the content and data folders, gets a graphics device or goes on without one, picks a single
- * input source, loads the level and steps the host until a quit, the time limit or a lost context
- * ends the loop. GamePlatform is what the host talks to for events, time and presenting; it
- * borrows the device and input objects, so they are declared before the host and outlive it.
+ * the content and data folders, gets a graphics device or goes on without one, picks the live
+ * input source and the recording that plays before it, loads the level and steps the host until a
+ * quit, the time limit, the end of a replay without a window or a lost context ends the loop.
+ * GamePlatform is what the host talks to for events, time and presenting; it borrows the device
+ * and input objects, so they are declared before the host and outlive it.
  * RequestQuit shares just one flag with the loop.
  */
 #include "app/Game.h"
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr float kHeadlessFrameDelta = 1.0f / 60.0f;
+// How long a replay without a window goes on after its last event, so that what the event set off
+// can play out: two seconds of headless frames. Counted in frames because the game may stop its
+// own time, and the run has to end all the same.
+constexpr uint64_t kReplaySettleFrames = 120;
 // Also serves as the probe for a usable content folder: a folder without this file does not count
 // as one.
 constexpr const char* kLevelScene = "scenes/level.json";
@@ -47,38 +52,56 @@
 // Atomic because a signal handler may set it at any point while the loop runs.
 std::atomic<bool> g_quitRequested{false};
 
-// A source for runs without a window and without a recording: nothing happens.
+// The live source of a run without a window: nothing happens.
 class NoInput final : public engine::InputSource {
 public:
     void Poll(uint64_t, std::vector<engine::InputEvent>&) override {}
 };
 
-// The machine as the game sees it: the window (when there is one) with its events, or a recording
-// being replayed; the frame clock (real time between windowed frames, a fixed step headless, as fast
-// as possible); the switch to the background; and the recording of this run's input.
+// The machine as the game sees it: the window (when there is one) with its events, held back while
+// a recording is replayed; the frame clock (real time between windowed frames, a fixed step headless,
+// as fast as possible); the switch to the background; and the recording of this run's input.
 class GamePlatform final : public engine::Platform {
 public:
-    // Both pointers may be null, but a window comes only with a device: PollEvents uses m_device
-    // unchecked once m_window is set.
-    GamePlatform(engine::GraphicsDevice* device, engine::SdlInputSource* window, engine::InputSource& source)
-        : m_device(device), m_window(window), m_source(source) {}
+    // The pointers may be null, but a window comes only with a device: PollEvents uses m_device
+    // unchecked once m_window is set. A replay plays to its end before the live source is heard.
+    GamePlatform(engine::GraphicsDevice* device, engine::SdlInputSource* window,
+                 engine::RecordedInputSource* replay, engine::InputSource& live)
+        : m_device(device), m_window(window), m_replay(replay), m_live(live) {}
 
     bool PollEvents(uint64_t frame, std::vector<engine::InputEvent>& events) override {
+        // Asked before polling, so the frame with the last recorded event still belongs to the
+        // replay and the one after it is the first live frame.
+        const bool replaying = m_replay && !m_replay->finished();
         // The caller's vector may already hold events, so only those added from this index on are
         // recorded.
         const size_t first = events.size();
-        m_source.Poll(frame, events);
+        if (replaying) {
+            m_replay->Poll(frame, events);
+            // The window is read all the same, so that it can be closed and keeps track of its
+            // fingers, but what the player does during the replay goes nowhere.
+            if (m_window) {
+                m_discarded.clear();
+                m_window->Poll(frame, m_discarded);
+            }
+        } else {
+            m_live.Poll(frame, events);
+            if (m_replay)
+                ++m_framesAfterReplay;
+        }
         if (m_recording)
             for (size_t i = first; i < events.size(); ++i)
                 m_record.Add(frame, events[i]);
         if (m_window) {
-            if (m_window->TakeWindowResized()) {
+            // A new size waits for the end of a replay, whose positions are meant for the old one.
+            if (!replaying && m_window->TakeWindowResized()) {
                 // The device has to measure itself first, since the new screen size for input is
                 // read back from it.
                 m_device->RefreshDrawableSize();
                 m_window->SetScreenSize({m_device->width(), m_device->height()});
             }
-            m_inBackground = !m_window->windowShown();
+            // A recording knows nothing of pauses, so losing the focus must not cause one in it.
+            m_inBackground = !replaying && !m_window->windowShown();
             if (m_window->quitRequested())
                 return false;
         }
@@ -108,12 +131,17 @@
 
     void StartRecording() { m_recording = true; }
     const engine::InputRecording& recording() const { return m_record; }
+    // Whether a replay is over and has had its time to settle; stays false without a replay.
+    bool replaySettled() const { return m_framesAfterReplay >= kReplaySettleFrames; }
 
 private:
     using Clock = std::chrono::steady_clock;
     engine::GraphicsDevice* m_device;
     engine::SdlInputSource* m_window;
-    engine::InputSource& m_source;
+    engine::RecordedInputSource* m_replay;
+    engine::InputSource& m_live;
+    std::vector<engine::InputEvent> m_discarded; // a member so that its capacity is kept
+    uint64_t m_framesAfterReplay = 0;
     engine::InputRecording m_record;
     Clock::time_point m_last = Clock::now();
     bool m_recording = false;
@@ -246,21 +274,21 @@
     engine::SdlInputSource windowInput;
     NoInput noInput;
     std::unique_ptr<engine::RecordedInputSource> replayInput;
-    engine::InputSource* source = &noInput;
+    engine::InputSource* liveSource = &noInput;
     // Asked of the device rather than the options, because the fallback above may have turned a
     // windowed run headless.
     const bool windowed = device && !device->headless();
-    // A recording takes precedence over the window as the event source, so live input does not mix
-    // with the replay.
-    if (replay) {
+    // Set up with a recording too, since the player takes over in the window when it is over.
+    if (windowed) {
+        windowInput.SetScreenSize({device->width(), device->height()});
+        liveSource = &windowInput;
+    }
+    // The platform plays a recording before it listens to the live source, so live input does not
+    // mix with the replay.
+    if (replay)
         replayInput = std::make_unique<engine::RecordedInputSource>(std::move(*replay));
-        source = replayInput.get();
-    } else if (windowed) {
-        windowInput.SetScreenSize({device->width(), device->height()});
-        source = &windowInput;
-    }
-    auto ownedPlatform =
-        std::make_unique<GamePlatform>(device.get(), windowed ? &windowInput : nullptr, *source);
+    auto ownedPlatform = std::make_unique<GamePlatform>(
+        device.get(), windowed ? &windowInput : nullptr, replayInput.get(), *liveSource);
     // Taken before ownership moves to the host; the reference is good for as long as the host
     // lives.
     GamePlatform& platform = *ownedPlatform;
@@ -294,6 +322,10 @@
         gameSeconds += scene.time().deltaTime;
         if (options.seconds && gameSeconds >= *options.seconds)
             break;
+        // Without a window nobody can play on after a replay, so the run ends with it, unless
+        // --seconds says how long it lasts.
+        if (!windowed && !options.seconds && platform.replaySettled())
+            break;
         if (device && device->contextLost())
             return {4, "the OpenGL context was lost"};
     }
